The partner profile's button does nothing when pressed, so a member whose picture is slow or fails to load cannot read the info text. The expansion that follows the picture is also not tied to its profile: it can open a newer profile too early, or lay the gallery into one that has just been closed.

Pressing the button should open the info text at once, with the gallery following when the picture is there. The automatic expansion and the gallery should apply to the profile they were started for, stop once it is closing, and not repeat what a press has already done.

The profile view has two stages. First it shows the picture, the name, the details line and a button with the "profilebutton.png" image. Then `expandMatchProfile` shrinks the picture, moves the details line, fades the info text in and schedules the gallery strip. The weaknesses are in how the second stage is started and in what it checks before it runs.

The first one is plain from the button's setup. `m_matchProfButton` gets a frame, a name and an image, and is then added to the view without any target. Yet `expandMatchProfile` takes a `sender` button and gives it a release animation, and its own comment says that the profile button has opened the profile. The class's declaration also describes the expansion as following either a press or the picture. So a press is clearly meant to work, and today it has no effect.

This matters most when the picture is late. The only route to the expansion is the timer inside `shown`, and `shown` runs when there is an image to show. If the fetch fails, the picture stays transparent, the spinner keeps running, and the info text, which arrived with the profile itself, cannot be reached. With a working button, the member can read it in that case too.

The second weakness is the timer. It fires 0.5 s after the image is shown, checks only that the navigator's mode is `MatchProfile`, and then expands whatever the members hold at that moment. Suppose profile A's image is shown at 0 s and profile B is set up at 0.2 s. A new profile probably puts the navigator in the same mode again, so at 0.5 s A's timer expands B, although B's picture may not have arrived. If B's image arrives at 1.0 s, B's own timer expands it a second time at 1.5 s.

The third weakness is the gallery timer, which shows the strip 0.35 s after the expansion with no check at all. If the profile expands at 0 s and the member closes it at 0.02 s, the 0.3 s slide ends at 0.32 s, and its completion probably takes the view and the strip away. At 0.35 s the strip is still laid into the captured container, which is no longer on screen, and its pictures are probably downloaded for nobody.

All of this needs one reliable answer to the question of whether a delayed step still belongs to the current profile. The fetch handler already has one, because it compares its captured `picture` with `m_matchProfilePic`. I use the same comparison in both timers. A newer profile replaces `m_matchProfilePic`, so A's timer at 0.5 s finds a different picture and returns, and B expands after its own image.

Closing needs one more step, because the member still points to the old picture while the view slides out. I reset `m_matchProfilePic` as soon as `closeMatchProfileView` knows that there is a view to close. From then on the timers and a late fetch all see a mismatch, and a button press during the slide finds no picture and returns. In the example above, the check at 0.35 s fails and the strip is not shown. The picture view itself stays on screen for the slide, since its superview holds it.

I considered cancelling the two timers with `cancelNamed`. That works on a name, so it would also cancel a timer that another class had scheduled under the same name, and I would have to check that none does. It also does nothing for a picture fetch still under way. I also considered relying on the view mode, but whether closing resets that mode would have to be checked, and it cannot tell profile A from profile B. I keep the mode check in the timer next to the identity check, so leaving the mode in some other way still prevents the automatic expansion.

Once the button works, expansion can be asked for twice for one profile. `m_infoText` can record whether the text is already open, provided that a new profile starts without one, so `setUpProfileView` resets it. `expandMatchProfile` then builds the text and runs the layout animation only while there is no info text. That makes the old step of taking the earlier text out of its superview unnecessary.

There are two orders to consider. If the image is shown at 0 s and the member presses at 0.2 s, the press does everything, and the timer at 0.5 s must do nothing. If the member presses first and the image arrives afterwards, the text is open but the gallery is still due. `shown` therefore notes, before it schedules the timer, whether the text was already there. The timer calls `expandMatchProfile` when the gallery is waiting or when nothing has been expanded yet.

The gallery has to wait because its first page is the profile picture. Laying it out without an image would probably leave that page empty. To tell whether the picture has arrived I use its alpha: it stays at 0 until `shown` animates it to 1, and the animator gives the view its target value at once, so a press during the fade already counts. An image null check would be an alternative, but it would tie the gallery to the image's contents instead of to the picture having been shown.

The layout itself does not change. On a screen 667 points high the picture is 469 points high, so `pictureBottom` is 549, the details line goes to 564 and the info text to 584. Today a press before the image arrives leaves all of this where it was. With the change the same press moves the text to 584 straight away, and an image arriving later fades in on the already shrunk picture. If the fetch fails, the text is readable, the spinner keeps running and no gallery appears.

The button also needs touch feedback. `Toolkit` has a press spring for touch-down and a release that brings the scale back to 1. `expandMatchProfile` already plays the release for a completed press, so a small helper needs to cover touch-down and the two ways a touch can end without a press: outside the button and cancelled. Without those two, the button would stay shrunk. After the expansion its alpha is 0, and hit-testing skips transparent views, so it cannot be pressed again.

Tests should pin down the orders described here. Pressing before the image arrives should give one `infoText1` at once and no strip until the image has come. Pressing within the half second after the image should give one strip. Setting up a second profile before the first one's timer fires should leave the second folded until its own image has been shown. Closing just after the expansion should leave no strip behind once 0.35 s have passed, and an undisturbed profile should still expand by itself after 0.5 s.

@@ -39,6 +39,15 @@
     looks::setWhiteGlow(label, radius);
     return label;
 }
+
+// Gives a button its touch-down spring, and springs it back when the touch ends without a press.
+// The release after a completed press is left to the button's own action.
+void addPressSpring(Toolkit &kit, const Ref<Button> &button)
+{
+    button->addTarget(ControlEvent::TouchDown, [&kit](Control &c) { kit.buttonPressAnim(c.ref()); });
+    for (const ControlEvent ended : { ControlEvent::TouchUpOutside, ControlEvent::TouchCancel })
+        button->addTarget(ended, [&kit](Control &c) { kit.buttonReleaseAnim(c.ref()); });
+}
 } // namespace
 
 PartnerProfile::PartnerProfile(ScreenKit screen, RunLoop &loop, PictureCache &pictures,
@@ -87,6 +96,8 @@
     // The strip and any earlier profile view are removed first, so setting up a second profile
     // leaves only one profile view in the root.
     m_strip.remove();
+    // Without an info text the new profile counts as not yet expanded.
+    m_infoText.reset();
     if (m_matchProfileView)
         m_matchProfileView->removeFromSuperview();
 
@@ -144,20 +155,31 @@
         (W - profSize.width()) / 2, m_profDetLabel->frame().bottom(), profSize.width(), profSize.height()));
     m_matchProfButton->setName(QStringLiteral("matchProfButton"));
     m_matchProfButton->setImage(kit.image(QStringLiteral("profilebutton.png")));
+    // A press expands the profile at once, even while the picture is still on its way.
+    addPressSpring(kit, m_matchProfButton);
+    m_matchProfButton->addTarget(
+        ControlEvent::TouchUpInside, [this](Control &) { expandMatchProfile(m_matchProfButton); });
     m_matchProfileView->addSubview(m_matchProfButton);
     m_screen.root->addSubview(m_matchProfileView);
 
-    // This handle is compared with m_matchProfilePic when the picture arrives. If a newer
-    // setUpProfileView has replaced the picture by then, the late image is dropped.
+    // This handle stands for this profile in the steps that run later. They compare it with
+    // m_matchProfilePic, which is a different picture once a newer setUpProfileView has run and
+    // none once the profile is closing. In both cases the late step is dropped.
     const Ref<ImageView> picture = m_matchProfilePic;
     // Fades the image in over 0.3 s. Half a second later it expands the profile on its own, but
-    // only while the navigator is still in MatchProfile mode, so a profile closed in between stays
-    // closed.
+    // only while this profile is still the current one and the navigator is still in MatchProfile
+    // mode.
     auto shown = [this, &kit, picture](const Image &image) {
+        // If the button was pressed before the image arrived, the info text is already open and
+        // the gallery is still waiting for the image.
+        const bool galleryWaits = m_infoText != nullptr;
         picture->setImage(image);
         kit.animator().animate(0.3, [&](AnimationChanges &c) { c.setAlpha(picture, 1); });
-        m_loop.afterNamed(QStringLiteral("expandMatchProfile"), 0.5, [this] {
-            if (m_navigator.viewMode() == ViewMode::MatchProfile)
+        m_loop.afterNamed(QStringLiteral("expandMatchProfile"), 0.5, [this, picture, galleryWaits] {
+            if (picture != m_matchProfilePic || m_navigator.viewMode() != ViewMode::MatchProfile)
+                return;
+            // A press during the half second has already opened the text and scheduled the gallery.
+            if (galleryWaits || !m_infoText)
                 expandMatchProfile(m_matchProfButton);
         });
     };
@@ -166,7 +188,8 @@
     if (CandidateSearch::isPlaceholderPicture(m.profilePic, m_settings.memberSiteLiveBase)) {
         shown(kit.image(QStringLiteral("missingimage.png")));
     } else {
-        // A failed fetch (no image) leaves the picture transparent and the spinner running.
+        // A failed fetch (no image) leaves the picture transparent and the spinner running. The
+        // info text can still be opened with the profile button.
         m_service.fetchPicture(m.profilePic, [shown, picture, this](std::optional<QImage> image) {
             if (image && picture == m_matchProfilePic)
                 shown(Image::fromImage(*image));
@@ -177,49 +200,56 @@
 
 void PartnerProfile::expandMatchProfile(const Ref<Button> &sender)
 {
-    // The named timer can fire after the view has been closed and reset; then there is nothing to
-    // expand.
-    if (!m_matchProfileView)
+    // A closing profile has already given up its picture; then there is nothing to expand.
+    if (!m_matchProfileView || !m_matchProfilePic)
         return;
-    Toolkit &kit = m_screen.kit;
-    const double W = m_screen.screen.screenWidth;
-    const double H = m_screen.screen.screenHeight;
-    if (sender)
-        kit.buttonReleaseAnim(sender);
-    // The earlier info text is removed, so expanding twice does not stack two text views.
-    if (m_infoText)
-        m_infoText->removeFromSuperview();
-    // The info text is created 40 points (screens under 500 high) or 60 points above the details
-    // label's bottom. The animation below then moves it under the details line.
-    const double above = H < 500 ? 40 : 60;
-    m_infoText = looks::profileInfoText(
-        QRectF(5, m_profDetLabel->frame().bottom() - above, W - 10, 60), m_currProfMatch.infoText);
-    m_infoText->setName(QStringLiteral("infoText1"));
-    m_infoText->setTextColor(palette::darkGrey());
-    m_matchProfileView->addSubview(m_infoText);
-    // The positions below are computed from the picture's unscaled height. With H = 667:
-    // pictureBottom = 80 + 469 = 549, details at 564, and the info text at 564 plus the details
-    // label's height (20) = 584.
-    const double pictureBottom = 80 + m_matchProfilePic->frame().height();
-    const Ref<TextView> info = m_infoText;
-    kit.animator().animate(0.3, [&](AnimationChanges &c) {
-        c.setScale(m_matchProfilePic, 0.93);
-        c.setY(m_matchProfilePic, 80);
-        c.setAlpha(m_profNameLabel, 0);
-        // The profile button has opened the profile; the info text moves into its place.
-        if (m_matchProfButton)
-            c.setAlpha(m_matchProfButton, 0);
-        c.setY(m_profDetLabel, pictureBottom + 15);
-        c.setY(info, pictureBottom + 15 + m_profDetLabel->frame().height());
-        c.setAlpha(info, 1);
-    });
+    // The first call for a profile opens the info text. If the button was pressed before the
+    // picture arrived, a second call follows the picture and only adds the gallery.
+    if (!m_infoText) {
+        Toolkit &kit = m_screen.kit;
+        const double W = m_screen.screen.screenWidth;
+        const double H = m_screen.screen.screenHeight;
+        if (sender)
+            kit.buttonReleaseAnim(sender);
+        // The info text is created 40 points (screens under 500 high) or 60 points above the
+        // details label's bottom. The animation below then moves it under the details line.
+        const double above = H < 500 ? 40 : 60;
+        m_infoText = looks::profileInfoText(
+            QRectF(5, m_profDetLabel->frame().bottom() - above, W - 10, 60), m_currProfMatch.infoText);
+        m_infoText->setName(QStringLiteral("infoText1"));
+        m_infoText->setTextColor(palette::darkGrey());
+        m_matchProfileView->addSubview(m_infoText);
+        // The positions below are computed from the picture's unscaled height. With H = 667:
+        // pictureBottom = 80 + 469 = 549, details at 564, and the info text at 564 plus the
+        // details label's height (20) = 584.
+        const double pictureBottom = 80 + m_matchProfilePic->frame().height();
+        const Ref<TextView> info = m_infoText;
+        kit.animator().animate(0.3, [&](AnimationChanges &c) {
+            c.setScale(m_matchProfilePic, 0.93);
+            c.setY(m_matchProfilePic, 80);
+            c.setAlpha(m_profNameLabel, 0);
+            // The profile button has done its work; the info text moves into its place.
+            if (m_matchProfButton)
+                c.setAlpha(m_matchProfButton, 0);
+            c.setY(m_profDetLabel, pictureBottom + 15);
+            c.setY(info, pictureBottom + 15 + m_profDetLabel->frame().height());
+            c.setAlpha(info, 1);
+        });
+    }
+    // The gallery's first page is the profile picture, so the gallery waits until that has been
+    // shown. Until then the picture's alpha is 0.
+    if (m_matchProfilePic->alpha() <= 0)
+        return;
     // Copies are captured so that the strip, shown 0.35 s later just after the 0.3 s animation
     // ends, goes into this expansion's view and picture with this match's pictures.
     const Ref<View> container = m_matchProfileView;
     const Ref<ImageView> picture = m_matchProfilePic;
     const QString pictures = m_currProfMatch.pictures;
-    m_loop.afterNamed(QStringLiteral("populateProfGallery"), 0.35,
-        [this, container, picture, pictures] { m_strip.show(container, picture, pictures); });
+    m_loop.afterNamed(QStringLiteral("populateProfGallery"), 0.35, [this, container, picture, pictures] {
+        // A profile closed or replaced in the meantime gets no strip.
+        if (picture == m_matchProfilePic)
+            m_strip.show(container, picture, pictures);
+    });
 }
 
 void PartnerProfile::closeMatchProfileView(const Ref<View> &button)
@@ -232,6 +262,9 @@
         m_screen.kit.buttonReleaseAnim(button);
     if (!m_matchProfileView)
         return;
+    // Giving up the picture here, before the slide, stops the steps still to come for this profile:
+    // a late image, the expansion and the gallery. The view itself keeps showing the picture.
+    m_matchProfilePic.reset();
     const Ref<View> view = m_matchProfileView;
     m_screen.kit.animator().animate(
         0.3, [&](AnimationChanges &c) { c.setY(view, m_screen.screen.screenHeight); },
